`toneStart` waits for the DSP's mail without any limit, so a DSP that never answers hangs the demo before the tone starts. When a command list ends with any mail but the expected one, the tone still plays, with that stretch of the buffer not properly mixed. The tone should play whole in both cases, and `toneStart` should not wait forever on a silent DSP. Stop using the DSP at the first failure, keep the existing report line with the count of lists done up to there, and print one more line when the CPU supplied the tone.

The cause of the hang is `reply`. It spins on `while (!(DSP16[2] & 0x8000)) {}` and has no other way out. `toneStart` calls it right after writing 1 to `DSP16[CONTROL]`, again after the two setup mails, and then once for each command list through `mixList`. If any one of those mails never arrives, `toneStart` never returns. The demo's stage code calls `toneStart` directly, so a missing sound mixer would stop the whole demo and not only the sound.

The second weakness is what happens to a list that does not end well. `mixList` compares the mail with 0xDCD10002, and the loop in `toneStart` adds the result to `good`. That count is only printed. The buffers go to the audio DMA whatever the count is, so a list that failed leaves whatever happens to be in its 160 sample pairs. The output buffers are static, so that is probably silence, and it comes round again every time the buffer plays.

Both problems need the same thing: a source for the samples that does not depend on the DSP. The file already has one. `s_wave` holds `WAVE_SAMPLES` samples, which is `2 * BUFFER_SAMPLES`, exactly the length of both output buffers together. The voice plays that wave at one input sample per output sample, with both buses at 1.0. The CPU can therefore produce the same tone by copying each sample of `s_wave` to left and right, with no resampling or volume arithmetic. The DSP's own rounding may differ slightly from a plain copy, but the pitch and level should match.

For the wait, I let `reply` give up after a fixed time and return 0. Zero is safe as a sign of no mail, because `DSP16[2]` is the high half of the 32-bit word that `DSP32[MAIL_OUT]` reads. The bit the loop tests is therefore the top bit of the mail, and a real mail has it set. This also means `mixList` needs no new logic: 0 is not equal to 0xDCD10002, so a missing mail counts as a list not done.

I measure the limit with `OSGetTime` and not with a loop counter, since a counter would depend on how fast the loop runs. `TIMEBASE_HZ` in the shared header is 40500000, so a tenth of it is 4050000 ticks, or 100 ms. A list makes 5 ms of sound and has to mix faster than that to be of any use, so 100 ms leaves plenty of room. The difference of two `OSGetTime` values is a `long long`, so the comparison does not wrap.

I considered repairing only the failed list and letting the DSP carry on with the next one. The trouble is the voice. Its position is set once, before the first list, and after a failed list I cannot tell whether the DSP has advanced it. Later lists could then be out of phase with the repaired part and click at the join. Carrying on would also cost up to 100 ms for each remaining list if the DSP has gone silent. So I stop at the first failure and write both buffers from the beginning on the CPU, which keeps a single continuous phase.

To make that readable I split the setup into steps. `startMixer` boots the DSP and says whether both replies came. `setVoice` fills in the voice exactly as today. `mixOnDsp` runs the lists in the same order as the two nested loops did, using one index, and returns how many were done. `mixOnCpu` is the fallback. `toneStart` then only decides between them and goes on to the audio DMA registers as before.

Take first a DSP that never raises the 0x8000 bit after boot. Under the present lines the first `reply` loops forever and nothing is printed. Under the new lines it returns 0 once more than 4050000 ticks have passed, `startMixer` returns 0, and no setup mail or command list is sent. The report says 0 of 40 command lists done, the second line says that the CPU mixed the tone, and both buffers hold the sine.

Now take a DSP that answers the eighth list with 0xDCD10003 and finishes all the others. Today `good` ends at 39, and the samples from index 2240 of `s_out[0]`, which is `2 * LIST_SAMPLES * 7`, are left as the failed list left them. With the change `mixOnDsp` returns 7, the report says 7 of 40, and the CPU fills everything. `s_out[0][2240]` and `s_out[0][2241]` both become `s_wave[1120]`. The boundary between the buffers works the same way: sample 3200 goes to `s_out[1][0]` and `s_out[1][1]`.

A list that times out may still be finished by the DSP later, after the CPU has written the buffers. At most one list is outstanding, because nothing is sent after a failure, and it would write the same stretch of the same sine. A late mail stays unread in the mailbox, and nothing in the new flow calls `reply` again after a timeout, so it cannot be mistaken for the answer to something else.

One point still has to be checked on a real console: whether the CPU's writes to `s_out` reach main memory before the audio DMA reads them. The `MEMORY_BARRIER` that follows only restrains the compiler. The existing path relies on the same thing when it hands `s_wave` to `ARStartDMA`, so I keep that convention here.

A test should pin down three runs. With a healthy DSP, the mails and their order, the buffers and the single report line with 40 of 40 must be the same as now. With a silent DSP, `toneStart` must return, and each left and right pair must equal the matching sample of `s_wave`. With one wrong answer in the middle, no further list may be sent, the count must stop there, and the buffers must again equal the wave from start to end.

@@ -1,7 +1,8 @@
 /* A 500 Hz tone the way the sound library plays one: a sine in ARAM, a PCM16 voice mixed by
    the DSP's command lists, 5 ms a list, into two 100 ms buffers of whole periods that the
    audio DMA plays by turns. The audio DMA plays a buffer at most four times in a row, so a
-   game that swaps late stays in tone for 400 ms. */
+   game that swaps late stays in tone for 400 ms. When the DSP does not answer in time or does
+   not finish a list, the CPU writes both buffers from the same sine instead. */
 #include "demo.h"
 
 typedef volatile u16 reg16;
@@ -15,6 +16,8 @@
 #define PERIOD 64                       /* samples: 32000 Hz / 500 Hz */
 #define LIST_SAMPLES 160                /* 5 ms */
 #define BUFFER_LISTS 20                 /* 100 ms, 50 periods */
+#define TOTAL_LISTS (2 * BUFFER_LISTS)  /* both buffers */
+#define REPLY_TICKS (TIMEBASE_HZ / 10)  /* 100 ms, the longest wait for one mail */
 #define BUFFER_SAMPLES (BUFFER_LISTS * LIST_SAMPLES)
 #define WAVE_SAMPLES (2 * BUFFER_SAMPLES)
 #define ARAM_WAVE 0x10000u
@@ -32,8 +35,13 @@
     MEMORY_BARRIER();
     DSP32[MAIL_IN] = m;
 }
+/* The DSP's next mail, or 0 when none comes in time. The bit that marks a mail as present is
+   its own top bit, so no mail is 0. */
 static u32 reply(void) {
-    while (!(DSP16[2] & 0x8000)) {}
+    const long long start = OSGetTime();
+    while (!(DSP16[2] & 0x8000)) {
+        if (OSGetTime() - start > REPLY_TICKS) return 0;
+    }
     const u32 m = DSP32[MAIL_OUT];
     MEMORY_BARRIER();
     return m;
@@ -56,7 +64,8 @@
     for (u32 k = PERIOD; k < WAVE_SAMPLES; ++k) s_wave[k] = s_wave[k - PERIOD];
 }
 
-/* One command list: the bus table, the voice, then mix 160 samples into out. */
+/* One command list: the bus table, the voice, then mix 160 samples into out. Returns 0 when
+   the DSP does not report it done. */
 static int mixList(short* out) {
     u32 n = 0;
     s_list[n++] = 0;
@@ -73,16 +82,17 @@
     return reply() == 0xDCD10002;
 }
 
-void toneStart(void) {
-    makeWave();
-    ARStartDMA(0, physical(s_wave), ARAM_WAVE, sizeof s_wave);
-
+/* Boots the DSP and sets its mixer up; returns 0 when it does not answer. */
+static int startMixer(void) {
     DSP16[CONTROL] = 1;
-    reply();
+    if (!reply()) return 0;
     mail(0x80F3D001);
     mail(0x00000010);
-    reply();
+    return reply() != 0;
+}
 
+/* The voice that plays the sine in ARAM once through. */
+static void setVoice(void) {
     s_voice[4] = 2;           /* one input sample per output sample */
     s_voice[7] = 1;           /* running */
     s_voice[9] = 0x8000;      /* bus 0 (left) at 1.0 */
@@ -91,10 +101,41 @@
     s_voice[56] = 10;         /* PCM16 */
     set32(s_voice, 59, ARAM_WAVE / 2 + WAVE_SAMPLES - 1);
     set32(s_voice, 61, ARAM_WAVE / 2);
-    u32 good = 0;
-    for (u32 b = 0; b < 2; ++b)
-        for (u32 f = 0; f < BUFFER_LISTS; ++f) good += (u32)mixList(s_out[b] + 2 * LIST_SAMPLES * f);
-    OSReport("demo: tone of 500 Hz mixed by the DSP, %u of %u command lists done\n", good, 2 * BUFFER_LISTS);
+}
+
+/* Mixes both buffers on the DSP. Stops at the first list that fails, as the voice's position
+   is uncertain after it; returns the number of lists done. */
+static u32 mixOnDsp(void) {
+    if (!startMixer()) return 0;
+    setVoice();
+    u32 done = 0;
+    while (done < TOTAL_LISTS) {
+        short* out = s_out[done / BUFFER_LISTS] + 2 * LIST_SAMPLES * (done % BUFFER_LISTS);
+        if (!mixList(out)) break;
+        ++done;
+    }
+    return done;
+}
+
+/* Writes both buffers on the CPU: the sine once through, the same sample left and right. */
+static void mixOnCpu(void) {
+    for (u32 k = 0; k < WAVE_SAMPLES; ++k) {
+        short* out = s_out[k / BUFFER_SAMPLES] + 2 * (k % BUFFER_SAMPLES);
+        out[0] = s_wave[k];
+        out[1] = s_wave[k];
+    }
+}
+
+void toneStart(void) {
+    makeWave();
+    ARStartDMA(0, physical(s_wave), ARAM_WAVE, sizeof s_wave);
+
+    const u32 done = mixOnDsp();
+    OSReport("demo: tone of 500 Hz mixed by the DSP, %u of %u command lists done\n", done, TOTAL_LISTS);
+    if (done < TOTAL_LISTS) {
+        mixOnCpu();
+        OSReport("demo: the CPU mixed the tone instead\n");
+    }
 
     MEMORY_BARRIER();
     DSP16[AI_START_HI] = (u16)(physical(s_out[0]) >> 16);
